The key decoder tests spell out the raw DecodeKey call, with its cast, length and byte counter, in three places, because the Decode helper cannot be told a dialect. The tests should make that call in one place, whatever the dialect. The dialect test should also show ESC [ 24 ~ decoding differently under each of the two dialects, since today it checks only the xterm meaning there.

Decode wraps DecodeKey for the tests: it casts the string data to unsigned char, passes the size and returns the key with the used count. It takes only the bytes and the final flag, so the dialect is always DecodeKey's own default, Xterm. A test that needs another dialect therefore has to bypass it. ExpectKeys does so with its own counter, cast and strlen, and the check at the end of the dialect test does so again with a hand-counted length of 5.

That last check is also lopsided. Its comment says that the same bytes are F12 for xterm, but nothing beside it says what they are otherwise. The header states that the Linux console and rxvt send Shift-F2 as xterm's F12, and this difference is the reason the enum exists. It belongs next to the check that maps terminal names to dialects.

I give Decode a third parameter for the dialect, with Xterm as its default. Calls that pass only bytes, or bytes and final, then decode as they do now, because DecodeKey's default is Xterm too. ExpectKeys and the dialect test can both go through Decode and read the two fields of Decoded. An overload that takes a dialect and no final flag would save writing false in those calls, but it would be a second wrapper around the same call, which is what I want to get rid of. The final flag stays in second position, so a call such as Decode(bytes, true) keeps its meaning.

The one thing to watch is the length. ExpectKeys passes strlen of a C string today. Building a std::string from the same pointer also stops at the first zero byte, so DecodeKey receives the same bytes and the same count. The expected count in ExpectKeys still comes from strlen, and the failure messages still carry the case name. The final flag is still false there, so a sequence has to be recognised as complete by its own bytes, and the comment that says so remains true.

For an example, take ESC [ 24 ~, which is five bytes. Under the present lines the dialect test decodes it once, as Xterm, expects kKeyF12 and never looks at used. With the new lines it decodes the bytes in both dialects: Xterm must give kKeyF12 and ShiftAsF11 must give 0x5500, the code of Shift-F2, and both must report 5 bytes used. For the case "\x1b[15~" under Xterm, ExpectKeys gets key 0x3F00 and count 5 both before and after. The counts in the dialect test are worth pinning down, because they show that the dialect changes what the sequence means but not how much input it takes. No decoder behaviour changes, so the header and the implementation stay as they are.

@@ -29,11 +29,13 @@
 };
 
 // When final is set no more bytes will come, so a beginning that could still grow into a sequence
-// has to be settled at once. The dialect is left at its default.
-Decoded Decode(const std::string& bytes, bool final = false)
+// has to be settled at once. A call that names no dialect decodes as xterm, like DecodeKey itself.
+Decoded Decode(const std::string& bytes, bool final = false,
+               bios::KeyDialect dialect = bios::KeyDialect::Xterm)
 {
     size_t used = 0;
-    int key = DecodeKey(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), final, &used);
+    int key = DecodeKey(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), final, &used,
+                        dialect);
     return {key, used};
 }
 
@@ -50,14 +52,12 @@
 void ExpectKeys(std::initializer_list<KeyCase> cases, bios::KeyDialect dialect)
 {
     for (const KeyCase& c : cases) {
-        size_t used = 0;
         // The end of input is not announced, so each sequence has to be recognised as complete by
         // its own bytes.
-        int key = DecodeKey(reinterpret_cast<const unsigned char*>(c.bytes), std::strlen(c.bytes), false, &used,
-                            dialect);
-        EXPECT_EQ(key, c.key) << c.name;
+        Decoded d = Decode(c.bytes, false, dialect);
+        EXPECT_EQ(d.key, c.key) << c.name;
         // A smaller count would leave the tail of the sequence to be read as typed characters.
-        EXPECT_EQ(used, std::strlen(c.bytes)) << c.name;
+        EXPECT_EQ(d.used, std::strlen(c.bytes)) << c.name;
     }
 }
 
@@ -192,11 +192,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(bios::DialectOfTerminal(c.term), c.dialect) << (c.term ? c.term : "unset");
-    // The same bytes are F12 (the print-screen key) for xterm.
-    size_t used = 0;
-    // The length 5 covers ESC, the bracket, two digits and the tilde.
-    EXPECT_EQ(DecodeKey(reinterpret_cast<const unsigned char*>("\x1b[24~"), 5, false, &used, KeyDialect::Xterm),
-              bios::kKeyF12);
+    // The same bytes are F12 (the print-screen key) for xterm and Shift-F2 in the other dialect.
+    // Both take all five: ESC, the bracket, two digits and the tilde.
+    const char* shared = "\x1b[24~";
+    Decoded f12 = Decode(shared, false, KeyDialect::Xterm);
+    EXPECT_EQ(f12.key, bios::kKeyF12);
+    EXPECT_EQ(f12.used, 5u);
+    Decoded shiftF2 = Decode(shared, false, KeyDialect::ShiftAsF11);
+    EXPECT_EQ(shiftF2.key, 0x5500);
+    EXPECT_EQ(shiftF2.used, 5u);
 }
 
 TEST(KeyDecoder, ALoneEscapeWaitsLongEnoughForTheSecondKeyOfAnAlternative)
